When force quit signals processes it has seen earlier, it takes no notice of the system refusing the signal for lack of permission. The user waits out the full grace time for a process that was never going to react. If nothing ended, the outcome then carries an empty error, as if there were nothing to explain. A refused process should no longer hold up the outcome once no other process is being waited for. If nothing ended, the error should name the running processes we were not permitted to end. If at least one process ended, the outcome should stay a success with an empty error.

For processes seen earlier, `end` calls `::kill` with `SIGTERM` on each one and then hands the record to `watchEnding`. The return value of `::kill` is dropped, both there and in the later loop that sends `SIGKILL`. The code therefore cannot tell a process that was asked to end and is slow from a process that never received the signal.

The usual reason for a failed `::kill` on a live process is `EPERM`: the process belongs to another user, or it runs with privileges we lack. Nothing in the `/proc` checks excludes such a process, because `isAlive` only says that the same id with the same start time still runs. So it is collected, signalled in vain and then polled like the others.

Take one seen process with id 4242 and `invokedName` "backupd", owned by another user. Today `SIGTERM` fails, and `allGone` is false on every tick of 100 ms. On the 20th tick `SIGKILL` is tried and fails too, and on the 25th tick, at 2500 ms, `finish` reports `ended` false with an empty `QString`. The user has waited two and a half seconds and learns nothing about the cause.

The mixed case loses time as well. Suppose 4242 is refused, while 4243 is ours and exits within the first 100 ms. `allGone` stays false because of 4242, so the outcome again arrives at 2500 ms, although the only process that could react went long before. The reported values, `ended` true and no error, are right in that case, but they come late.

`ForceQuitOutcome` already has a place for the explanation. Its `error` is documented as the reason why nothing could be tried, and a refused signal is exactly that. Filling it needs no new field, and code that already handles a non-empty `error` can treat this one in the same way.

What is missing is a memory per process. I wrap each `ProcessFacts` in a small `EndingProcess` that holds two facts: whether the latest check found it running, and whether the latest signal was refused. A process is pending only while it runs and has not refused. `allGone` gives way to `allSettled`, which is true once no process is pending, and that becomes the condition for finishing early.

A simpler way would be to drop refused processes from the list right after `SIGTERM`. That would lose the names needed for the message. It would also mean that a refused process which happens to exit while others are still awaited no longer counts as gone, whereas `anyGone` counts it today. Keeping every process in the list and marking it avoids both problems.

Another option is to report the refusal directly from `end`. The callback must not run before `end` returns, so that would need a separate deferred path with its own context check. Letting the first tick notice that nothing is pending reuses `watchEnding` and `finish` as they are, at the cost of 100 ms. With the new lines, the example with 4242 alone yields `ended` false and "not permitted to end backupd (4242)" on the first tick. The mixed example yields `ended` true and an empty error on the first tick.

Only `EPERM` counts as a refusal. `ESRCH` means that the process went between the check and the signal, and the next check settles that through `isAlive`. It also matters when `HALVEX_PROC_ROOT` points to a fake tree whose ids do not exist on the real system: `::kill` then fails with `ESRCH`, and such a process must still be polled until the tree changes or the time limit passes, as happens now.

At the end of the grace time, `SIGKILL` currently goes to every process that is still alive, including those for which `SIGTERM` failed. I keep that, since a process may have given up its privileges in the meantime. Each signal overwrites the `refused` mark, so a `SIGKILL` that gets through makes the process pending again, and one that is refused settles it on the next tick. The aliveness check now comes directly before each `::kill`, for `SIGTERM` as well as for `SIGKILL`, so the protection against a reused id is not weakened.

The message has to be useful to someone who only sees text. For a process of another user, the target of `/proc/<pid>/exe` is usually unreadable, so `executable` would often be empty in exactly this situation. I use `invokedName` with the id in brackets, and "process 4242" when that name is empty too. Several refused processes are joined with commas. Only those still running are named, because a process that has gone needs no explanation.

When at least one process has gone, `error` stays empty even if another one refused. The documented meaning of the field is that nothing could be tried, and callers may probably read a non-empty text as failure. A process that accepts `SIGKILL` but is still there at 2500 ms also keeps today's result, `ended` false without a text, unless another process in the same record was refused. That is a different condition from missing permission, and I do not want to mix the two.

There is one small change in how the result is computed. Today `finish` reads `/proc` again through `anyGone`. Now each tick checks all processes once, and both the decision to stop and the reported outcome use that reading, so they cannot disagree. `checkAll` overwrites `running` every time, so a single failed read is not remembered beyond its tick. The constants, the 2000 ms grace time and the 2500 ms limit are unchanged, and the comments that describe when polling stops need to mention the refusal.

A test should pin down that a refused live process gives `ended` false, an error containing its id, and an outcome well before `graceMs`. It needs a process the test user may not signal, so it has to be skipped when run as root. A second case should pair such a process with a child that exits on `SIGTERM` and expect `ended` true, an empty error and the same early outcome. A third should use a child that ignores `SIGTERM` and check that it is still killed after the grace time. A fake tree with an id that does not exist should confirm that `ESRCH` does not produce the new text.

@@ -1,8 +1,10 @@
 /*
  * Ends named applications in one of two ways. Processes seen earlier that still run with the same
  * id and start time, and are not this program's own executables, each get SIGTERM. A shared
- * EndingProcesses record is then polled on a timer until they go; once the grace time passes,
- * survivors get SIGKILL. When none qualifies, pkill ends processes by name, and its exit status
+ * EndingProcesses record is then polled on a timer until each of them is gone or has turned out to
+ * be beyond our permissions; once the grace time passes, survivors get SIGKILL. If none went, the
+ * outcome's error names those we were not permitted to signal.
+ * When none qualifies, pkill ends processes by name, and its exit status
  * decides the outcome. The callback always runs later on the event loop, and only while its
  * context, if one was given, still exists.
  */
@@ -18,6 +20,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <cerrno>
 #include <memory>
 
 #include <signal.h>
@@ -29,11 +32,43 @@
 // compares them.
 constexpr int linuxCommLength = 15;
 
+// One process being ended, as the latest check and the latest signal found it.
+struct EndingProcess
+{
+    ProcessFacts facts;
+    bool running = true;
+    // The system did not permit the latest signal, so waiting for the process to go is pointless.
+    bool refused = false;
+
+    bool isPending() const { return running && !refused; }
+
+    void check(const QString& procRoot) { running = ProcessFiles::isAlive(procRoot, facts); }
+
+    // Checks right before signalling, so a process that reused the id is not hit.
+    void send(int signalNumber, const QString& procRoot)
+    {
+        check(procRoot);
+        if (!running)
+            return;
+        // Only EPERM is a refusal. ESRCH means the process just went, which the next check tells.
+        refused = ::kill(pid_t(facts.pid), signalNumber) != 0 && errno == EPERM;
+    }
+
+    // The invoked name rather than the executable, which is often unreadable for the processes of
+    // other users.
+    QString label() const
+    {
+        if (facts.invokedName.isEmpty())
+            return QStringLiteral("process %1").arg(facts.pid);
+        return QStringLiteral("%1 (%2)").arg(facts.invokedName, QString::number(facts.pid));
+    }
+};
+
 // Waits for the signalled processes to go, kills the ones still there after the grace time, and tells
-// whether any went.
+// whether any went and which ones could not be signalled.
 struct EndingProcesses
 {
-    QList<ProcessFacts> processes;
+    QList<EndingProcess> processes;
     QString procRoot;
     int waitedMs = 0;
     // Set once SIGKILL has been sent, so it is sent only one time.
@@ -42,49 +77,74 @@
     QPointer<QObject> context;
     bool hasContext = false;
 
+    void checkAll()
+    {
+        for (EndingProcess& process : processes)
+            process.check(procRoot);
+    }
+    void signalAll(int signalNumber)
+    {
+        for (EndingProcess& process : processes)
+            process.send(signalNumber, procRoot);
+    }
     bool anyGone() const
     {
-        for (const ProcessFacts& facts : processes) {
-            if (!ProcessFiles::isAlive(procRoot, facts))
+        for (const EndingProcess& process : processes) {
+            if (!process.running)
                 return true;
         }
         return false;
     }
-    bool allGone() const
-    {
-        for (const ProcessFacts& facts : processes) {
-            if (ProcessFiles::isAlive(procRoot, facts))
+    // Names the running processes we were not permitted to signal; empty when there are none.
+    QString refusal() const
+    {
+        QStringList labels;
+        for (const EndingProcess& process : processes) {
+            if (process.running && process.refused)
+                labels.append(process.label());
+        }
+        if (labels.isEmpty())
+            return QString();
+        return QStringLiteral("not permitted to end %1").arg(labels.join(QStringLiteral(", ")));
+    }
+    // True when no process is left whose end is worth waiting for.
+    bool allSettled() const
+    {
+        for (const EndingProcess& process : processes) {
+            if (process.isPending())
                 return false;
         }
         return true;
     }
 };
 
-// ended is true when at least one tracked process is gone, even if others survived the kill.
+// ended is true when at least one tracked process is gone, even if others survived the kill or could
+// not be signalled. The error is filled only when none is gone.
 void finish(const std::shared_ptr<EndingProcesses>& ending)
 {
-    if (ending->done && (!ending->hasContext || ending->context))
-        ending->done({ending->anyGone(), QString()});
+    if (!ending->done || (ending->hasContext && !ending->context))
+        return;
+    const bool ended = ending->anyGone();
+    ending->done({ended, ended ? QString() : ending->refusal()});
 }
 
 void watchEnding(const std::shared_ptr<EndingProcesses>& ending)
 {
     QTimer::singleShot(checkIntervalMs, [ending]() {
         ending->waitedMs += checkIntervalMs;
+        ending->checkAll();
         // Each tick adds 100 ms. With the 2000 ms grace time, survivors are killed on the 20th
         // tick, and the outcome is reported by the 25th tick at 2500 ms at the latest, whether or
-        // not they went.
-        if (ending->allGone() ||
+        // not they went. Processes that refused the signal are not waited for.
+        if (ending->allSettled() ||
             (ending->killed && ending->waitedMs >= ForceQuit::graceMs + 5 * checkIntervalMs)) {
             finish(ending);
             return;
         }
         if (!ending->killed && ending->waitedMs >= ForceQuit::graceMs) {
             ending->killed = true;
-            for (const ProcessFacts& facts : ending->processes) {
-                if (ProcessFiles::isAlive(ending->procRoot, facts))
-                    ::kill(pid_t(facts.pid), SIGKILL);
-            }
+            // Includes those that refused SIGTERM: they may have given up their privileges since.
+            ending->signalAll(SIGKILL);
         }
         watchEnding(ending);
     });
@@ -124,15 +184,17 @@
         if (!now || now->startTime != facts.startTime || own.contains(now->executable) ||
             !ProcessFiles::isAlive(ending->procRoot, facts))
             continue;
-        ending->processes.append(facts);
+        EndingProcess process;
+        process.facts = facts;
+        ending->processes.append(process);
     }
     if (ending->processes.isEmpty()) {
         // The name decides only when no seen process is left to end.
         endByName(name, context, ending->done);
         return;
     }
-    for (const ProcessFacts& facts : ending->processes)
-        ::kill(pid_t(facts.pid), SIGTERM);
+    // If every signal is refused, the first check reports it, so done still runs after end returns.
+    ending->signalAll(SIGTERM);
     watchEnding(ending);
 }
 
